The input method end-to-end tests time a single live switch, from Unikey to the Russian input method. A user mostly toggles between Unikey and the plain us keyboard, and nothing checks that while the daemon is running. The tests should also switch to the us input method and back to Unikey, for IBus and for both Fcitx 5 cases. Each switch should be held to what the Russian one is held to now: the right badge within 1 s, set off by the change notification. The existing checks, including the stop and restart of the daemon, must stay.

followsTheInputMethod is the shared scenario behind the three tests. It starts the daemon, selects Unikey, launches the program and waits for the vi badge. Then it selects the Russian input method, requires the ru badge within 1.0 s and requires that the matching apply line carries trigger=input-source-notification. After that it stops the daemon, expects en from the keymap, and starts the daemon again.

So only one transition is measured while the daemon is up, and it goes from vi to ru. The en badge is awaited in one place, after stopDaemon, where it comes from the XKB keymap and not from an input method. A program that ignored the daemon's report of the plain us input method, or was slow to come back to Unikey, would pass today. Yet toggling between Unikey and the us keyboard is the switch a Vietnamese typist makes most often.

The scenario therefore needs two more legs: from Unikey to the us input method, and from there back to Unikey. The expectations for these legs follow from the Russian one. The us input method is named in the same style in both frameworks, xkb:us::eng beside xkb:ru::rus and keyboard-us beside keyboard-ru, so its source should be logged as the choice, a colon and that name. That the us input method shows the en badge is an inference from its language, but a safe one. The Fcitx 5 profile the tests write probably has to list keyboard-us, which is worth checking.

The order of the legs matters. If the us input method were the last one before stopDaemon, the screen would already show en, and the following waitForBadge("en", 5) would succeed at once without proving that the keymap took over. Going en, vi, ru keeps Russian last, so that check is as strong as it is now. The comment above the scenario should say so, because the order looks arbitrary otherwise.

Copying the Russian block twice would work, but it holds five checks or waits that have to agree. I prefer to move it into a helper, expectPromptSwitch, which takes the input method's name and the badge code. The limits stay as they are: 5 s to see the badge at all, 1.0 s as the accepted time, and 5 s for the log line to arrive.

The return to Unikey exposes a limit in applyLineFor, which returns the first line in the whole log that shows a source. That is fine for Russian, which appears once. Unikey, however, is already the source at launch. Suppose the log is 4000 characters long when the return starts, and the launch line with newSource=ibus:Unikey stands at character 2500. The present search stops at 2500 and yields a line whose trigger is launch, so looking for trigger=input-source-notification gives npos and the check fails although the program did the right thing.

With the log's length passed in as a starting point, the search begins at 4000 and finds only a line written after the switch was asked for. If that line is not there yet, the result is empty and waitUntil polls again, just as it does today. Recording the length just before select is early enough, because the previous leg has already waited for its own line. The log file is private to each test's program, so other runs do not shift its length. Even if the log were shorter than the recorded length, find would return npos and the result would be an empty line, not a wrong one.

The second obstacle is the spelling. The scenario tries select("unikey") and then select("Unikey"), and throws away which of them succeeded. The return leg needs that name to build the source, for example ibus:Unikey. A small selectUnikey that returns the accepted name solves this. After the daemon's restart the scenario can then select the same name, since it is the same daemon command and should know the same input methods.

The three switches run back to back, so each should start from an idle program, as the existing comment demands for the first. Waiting for the apply line at the end of the helper serves that purpose, because the screen may show the badge before the line is written. Without this wait, the tail of one apply could count against the 1.0 s of the next switch.

A fatal assertion inside a helper only leaves the helper. If the us badge never came, the scenario would go on to the next switch and report confusing follow-on failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the scenario ends there as it does now when the Russian badge is missing. A SCOPED_TRACE with the input method's name tells which of the three switches failed, since they now share the same line numbers.

The callers have to supply the us name, because the frameworks name it differently. I place it before the Russian one, in the order in which the scenario uses them. For IBus the pair is xkb:us::eng and xkb:ru::rus, and for both Fcitx 5 tests it is keyboard-us and keyboard-ru. I considered deriving the us name from the Russian one by replacing text, but that would hide a plain value behind a trick.

For IBus the result should look like this. Today the badges go vi, ru, en, vi, with one timed switch. Afterwards they go vi, en, vi, ru, en, vi, with three timed switches, each tied to its own apply line. The test with the desktop's panel on the bus gains the same legs, so the announcements to that panel are checked for the us input method too. The cost is two more switches per test, which should be short when the program behaves.

@@ -101,28 +101,63 @@
             return std::nullopt;
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
-    // The apply line that first shows the source, which tells what set it off.
-    std::string applyLineFor(const std::string& sourceID) const
+    // The first apply line past the given length of the log that shows the
+    // source, which tells what set it off.
+    std::string applyLineFor(const std::string& sourceID, std::size_t logged) const
     {
         std::string log = session.log();
-        std::size_t at = log.find("newSource=" + sourceID + " ");
+        std::size_t at = log.find("newSource=" + sourceID + " ", logged);
         if (at == std::string::npos)
             return {};
         std::size_t start = log.rfind('\n', at) + 1;
         return log.substr(start, log.find('\n', at) - start);
     }
 
-    // Unikey over a us keymap reads vi; the switch to the Russian input
-    // method shows within 1 s, set off by the change notification; while the
-    // daemon is away the keymap decides, and afterwards the input method
-    // again.
+    // Selects Unikey, which a daemon knows as unikey or Unikey, and returns
+    // the name it took, or nothing when it took neither.
+    static std::optional<QString> selectUnikey(const std::function<bool(const QString&)>& select)
+    {
+        for (const char* name : {"unikey", "Unikey"})
+            if (select(name))
+                return QString(name);
+        return std::nullopt;
+    }
+
+    // Selects the input method and expects its language's badge within 1 s,
+    // set off by the change notification. Waits for the apply's line, so
+    // that the next switch is timed from an idle program too.
+    void expectPromptSwitch(const std::function<bool(const QString&)>& select, const QString& inputMethod,
+                            const std::string& choice, const std::string& code)
+    {
+        SCOPED_TRACE("switch to " + inputMethod.toStdString());
+        std::size_t logged = session.log().size();
+        ASSERT_TRUE(select(inputMethod));
+        auto shownAfter = waitForBadge(code, 5);
+        ASSERT_TRUE(shownAfter) << session.log();
+        EXPECT_LE(*shownAfter, 1.0) << session.log();
+        // The screen may show the badge before the apply's line is written.
+        std::string applied;
+        waitUntil(5, [&] {
+            applied = applyLineFor(choice + ":" + inputMethod.toStdString(), logged);
+            return !applied.empty();
+        });
+        EXPECT_NE(applied.find("trigger=input-source-notification"), std::string::npos) << session.log();
+    }
+
+    // Unikey over a us keymap reads vi. The switches to the plain us input
+    // method, back to Unikey and on to the Russian one each show within 1 s,
+    // set off by the change notification. Russian comes last, so that the
+    // keymap's en is a change when the daemon goes away; afterwards the
+    // input method decides again.
     // Each log line is looked for as it comes: other tests' runs of the
     // program may take the log file over.
     void followsTheInputMethod(const Daemon& daemon, const std::function<bool(const QString&)>& select,
-                               const std::string& choice, const std::string& framework, const QString& russian)
+                               const std::string& choice, const std::string& framework, const QString& english,
+                               const QString& russian)
     {
         startDaemon(daemon);
-        ASSERT_TRUE(select("unikey") || select("Unikey"));
+        auto unikey = selectUnikey(select);
+        ASSERT_TRUE(unikey);
         auto program = session.launch({{"TARNWICK_INPUT_SOURCE", "auto"}});
         EXPECT_TRUE(session.waitForLog("Input sources: using " + choice + " (TARNWICK_INPUT_SOURCE=auto; "));
         ASSERT_TRUE(session.waitForLog("Tarnwick launch.")) << session.log();
@@ -131,21 +166,16 @@
         // first apply.
         ASSERT_TRUE(session.waitForLog("Apply requested trigger=launch", 10));
 
-        ASSERT_TRUE(select(russian));
-        auto russianAfter = waitForBadge("ru", 5);
-        ASSERT_TRUE(russianAfter) << session.log();
-        EXPECT_LE(*russianAfter, 1.0) << session.log();
-        // The screen may show the badge before the apply's line is written.
-        std::string applied;
-        waitUntil(5, [&] { return !(applied = applyLineFor(choice + ":" + russian.toStdString())).empty(); });
-        EXPECT_NE(applied.find("trigger=input-source-notification"), std::string::npos) << session.log();
+        ASSERT_NO_FATAL_FAILURE(expectPromptSwitch(select, english, choice, "en"));
+        ASSERT_NO_FATAL_FAILURE(expectPromptSwitch(select, *unikey, choice, "vi"));
+        ASSERT_NO_FATAL_FAILURE(expectPromptSwitch(select, russian, choice, "ru"));
 
         stopDaemon();
         EXPECT_TRUE(waitForBadge("en", 5)) << session.log();
         EXPECT_TRUE(session.waitForLog("Input sources: " + framework +
                                                  " stopped answering; following the XKB keymap", 5));
         startDaemon(daemon);
-        ASSERT_TRUE(select("unikey") || select("Unikey"));
+        ASSERT_TRUE(select(*unikey));
         EXPECT_TRUE(waitForBadge("vi", 5)) << session.log();
         EXPECT_TRUE(session.waitForLog("Input sources: " + framework +
                                                  " answers again; following its input method", 5));
@@ -160,13 +190,14 @@
 
 TEST_F(InputMethodProgramTest, ThePointerFollowsTheIbusEngine)
 {
-    followsTheInputMethod(ibus(), InputMethodClient::selectIbusEngine, "ibus", "IBus", "xkb:ru::rus");
+    followsTheInputMethod(ibus(), InputMethodClient::selectIbusEngine, "ibus", "IBus", "xkb:us::eng", "xkb:ru::rus");
 }
 
 TEST_F(InputMethodProgramTest, ThePointerFollowsTheFcitx5InputMethodOfTheFocusedContext)
 {
     followsTheInputMethod(
-        fcitx5(), [this](const QString& name) { return selectFcitxInputMethod(name); }, "fcitx5", "Fcitx 5", "keyboard-ru");
+        fcitx5(), [this](const QString& name) { return selectFcitxInputMethod(name); }, "fcitx5", "Fcitx 5",
+        "keyboard-us", "keyboard-ru");
 }
 
 // With the desktop's input method panel on the bus, Fcitx 5 announces its
@@ -175,7 +206,8 @@
 {
     ASSERT_TRUE(sessionClient().registerService("org.kde.impanel"));
     followsTheInputMethod(
-        fcitx5(), [this](const QString& name) { return selectFcitxInputMethod(name); }, "fcitx5", "Fcitx 5", "keyboard-ru");
-}
-
-}
+        fcitx5(), [this](const QString& name) { return selectFcitxInputMethod(name); }, "fcitx5", "Fcitx 5",
+        "keyboard-us", "keyboard-ru");
+}
+
+}
